Building a speech clip from several texts takes as long as all its utterances together, because espeak-ng speaks them strictly one after another although no utterance depends on another. The whole-session tests pay for that before they can start. Speaking the texts of one clip should overlap, so that on a machine with free cores the wait is closer to that of the slowest utterance. The finished clip has to stay the same, with the texts in their given order, and any failing utterance must still give up the clip. No temporary part files or espeak-ng processes may be left behind, on failure either.

The loop over `texts` in `speakClip` does everything for one text before it touches the next. It starts an espeak-ng `QProcess`, blocks in `waitForFinished(30000)`, decodes the part and removes it. While one process speaks, the test process only sleeps, and the next espeak-ng has not even been started. The time for a clip is therefore the sum of all the process runs plus the decoding. The processes share nothing, since each gets its own text and its own file, numbered by `i`.

So I want to start every process first and wait afterwards. `QProcess::start` does not wait for the program to end, so one loop can launch them all without any threads. Running the existing loop body on worker threads would overlap the decoding as well, but it would add synchronisation around the joined samples for little gain, because the process runs are the part that leaves this process idle. Handing all the texts to a single espeak-ng run would be cheaper still, but then there would be no separate files from which to measure each utterance.

The waiting needs some care. `waitForFinished` returns false not only on a timeout or an error, but also when the `QProcess` already knows that its process has finished. A process that ends while I wait for another one is still fine, because its own object learns of the end only when it handles its own notifications. If an event loop ran between two waits, however, a good part could look like a failed one. `decodeAudioFile` probably runs none, but I prefer not to depend on that, so I wait for all the processes before I decode any part. That gives up a little overlap between speaking and decoding.

Starting everything at once also changes what an early return leaves behind. Today at most one process exists at a time, and later parts have not been written when an earlier one fails. With several running, giving up on the first would leave the files of the others in the folder. I therefore tie each process and its file together in a small struct, `SpokenPart`, whose destructor kills a process that is still running, waits for it to end and then removes the file. The order matters, because a live process could write the file again after its removal. `QProcess` can be neither copied nor moved, so I keep the parts in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them.

Take three texts that need 0.2 s of speaking each, as an assumed figure. Under the present loop the second process starts only after the first has ended and been decoded, so speaking alone takes about 0.6 s. With all three started together and three cores free, it takes about 0.2 s. A clip of a single text gains nothing, as it still means one process and one wait.

Now take a clip named `learner` with two texts where the second process exits with code 1. Today `learner-part0.wav` is decoded and removed, then the exit code check returns `std::nullopt`, and whatever the second process wrote to `learner-part1.wav` stays in the folder. With the new code the result is again `std::nullopt`, but neither part is decoded and both files are removed. In a successful clip, the part files now live until the function returns instead of disappearing one by one.

The 30 s limit still applies to each wait. A later process may have been running for a while when its wait begins, so it gets at least as long as before. I put no cap on the number of simultaneous processes: the clips are a handful of short utterances, and a cap would need scheduling code that such clips do not justify. A clip of hundreds of texts would call for one.

A test should pin down that a clip of several texts returns its utterances in the order given, with increasing start times, and that only the joined file remains in the folder. A second case could use a voice that espeak-ng rejects, and expect no clip and no part files. I would not assert on elapsed time, since that depends on how loaded the machine is.

@@ -1,7 +1,8 @@
 /*
- * Has espeak-ng speak each text into a temporary WAV part, measures where the sound lies in it,
- * and joins the parts with silence into one mono file. Any part that fails gives up the whole
- * clip. A separate player runs paplay on such a file for as long as the object lives.
+ * Has one espeak-ng process per text, all at the same time, speak into temporary WAV parts,
+ * measures where the sound lies in each, and joins the parts with silence into one mono file. Any
+ * part that fails gives up the whole clip. A separate player runs paplay on such a file for as
+ * long as the object lives.
  */
 #include "support/speech_clips.h"
 
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace aurelin::testing {
 namespace {
 
 // Samples louder than this count as the utterance's sound.
 constexpr float soundLevel = 0.02f;
+
+// An espeak-ng process that speaks one text into a WAV file. Destroying it ends the process and
+// removes the file, so a clip given up early leaves neither behind.
+struct SpokenPart {
+    SpokenPart(const QString& wavPath, const QString& voice, const QString& text)
+        : path(wavPath)
+    {
+        speaker.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), path, text});
+    }
+    ~SpokenPart()
+    {
+        // Waits after the kill, so the process cannot write the file again once it is removed.
+        if (speaker.state() != QProcess::NotRunning) {
+            speaker.kill();
+            speaker.waitForFinished();
+        }
+        QFile::remove(path);
+    }
+
+    QString path;
+    QProcess speaker;
+};
 
 } // namespace
 
@@ -33,15 +57,21 @@
 {
     SpeechClip clip;
     std::vector<float> all;
+    // A deque, as it never moves its elements: a QProcess cannot be moved.
+    std::deque<SpokenPart> parts;
     for (int i = 0; i < texts.size(); ++i) {
-        const QString part = QDir(folder).filePath(name + QStringLiteral("-part%1.wav").arg(i));
-        QProcess speaker;
-        speaker.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), part, texts[i]});
+        parts.emplace_back(QDir(folder).filePath(name + QStringLiteral("-part%1.wav").arg(i)), voice, texts[i]);
+    }
+    // Waits for every process before decoding any part: waitForFinished() also returns false for a
+    // process whose end was already noticed, so no events may be handled between the waits.
+    for (SpokenPart& part : parts) {
+        QProcess& speaker = part.speaker;
         if (!speaker.waitForFinished(30000) || speaker.exitStatus() != QProcess::NormalExit || speaker.exitCode() != 0) {
             return std::nullopt;
         }
-        const std::optional<DecodedAudio> decoded = decodeAudioFile(part);
-        QFile::remove(part);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<DecodedAudio> decoded = decodeAudioFile(parts[std::size_t(i)].path);
         if (!decoded || decoded->channels != 1 || decoded->samples.empty()) {
             return std::nullopt;
         }
